The titles, messages and notes on the three status pages are always laid out on one line, at their full width. When a page is narrower than such a text, which a longer translation makes more likely, the line runs past both edges and its ends are lost, including instructions such as not disconnecting the device.

A text wider than its page should wrap onto centred lines, with some clear space at each side and enough height for the wrapped lines. A text that fits should stay on one line. The running-update message may become a pixel wider.

The three pages share textItem, which sizes a label from two measurements: getRequiredWidth rounded up, and requiredHeight, which measures the height against an unlimited width. Neither of them knows how wide the page is. The label therefore asks for the full width of its line even when the column has less to give.

The column does not correct this. Its items are centred, so an item wider than the column overhangs it on both sides. Suppose a message needs 520.4 pixels on a page 400 pixels wide. The present code asks for 521 pixels, and centring puts about 60 pixels of the text beyond each edge. The reader loses the first and last words, and nothing on the page hints that they are missing.

The same values show the result I want. On the 400-pixel page, 521 is greater than 400, so the text wraps within 400 minus two insets of 20, which is 360 pixels, and gets the height of the lines wrapped there. On a page 600 pixels wide, 521 is not greater than 600, so the item stays 521 wide with the same one-line height as today. The wrapping branch is taken only when the line really does not fit.

kestrane::Label already has what this needs. Its getRequiredSize returns the given maximum width and the height of the text wrapped there when the line is too long, provided that word wrap is on. Word wrap is off by default, and without it the text stays on one line and is cut. So the measurement alone is not enough: each label must also have setWordWrap called with true. The header says to do that before the label is shown, because the setter does not repaint, so it belongs in the constructors' setup and not in resized().

I considered calling getRequiredSize for every text and dropping the other two measurements. It would be shorter, but it also rounds the height up to whole pixels. That could move the items below a text by a fraction of a pixel even on pages where nothing needs to wrap. Keeping requiredHeight for texts that fit leaves their heights as they are, and the decision between the two cases sits in one small function, textSize.

The inset needs a decision of its own. If I wrapped at the full page width, the longest wrapped line could run right up to the edges, which looks like a fault. If I applied the inset to the fit test as well, texts that fit on the page today would start to wrap as soon as they came within 40 pixels of its width. I therefore compare against the whole column and use the inset only once wrapping is unavoidable. The consequence is a small jump: a text of 521 pixels fills a page of 521 pixels, and on a page of 520 it wraps within 480. I accept that, because it leaves the fitting layouts alone.

Wrapped lines also raise the question of alignment. Labels are left-justified by default, which does not show while a label is hardly wider than its single line. With two lines of different length in a 360-pixel label, left alignment would look wrong in a centred column. I set horizontallyCentred together with word wrap. A label that fits has less than one pixel to spare, because its width is the line's width rounded up, so centring moves its text by less than half a pixel.

The message on the update-in-progress page needs special attention. Its item is built directly in resized() with the unrounded getRequiredWidth, while the title above it goes through textItem. Component bounds are whole pixels, so a text 120.9 pixels wide can end up in a label of 120. Today that costs at most a sliver of the last letter. With word wrap on, the same shortfall could push the last word onto a second line for which the label has no height. That message therefore has to go through textItem too, and its label can become one pixel wider as a result.

The help text on the disconnected page is the other exception. It is set up by hand in the constructor and does not go through setUpLabel, so it would miss the word wrap setting while textItem already sized it for wrapped lines. I set wrapping and justification there directly. Passing it through setUpLabel would also set its text style and its keyboard focus explicitly, and I do not want to touch either for a layout change.

To give textItem the column's width, each resized() takes the result of columnArea once, passes it to every text and then hands the same rectangle to performLayout. The width used for the decision is then by construction the width that the layout works in. I prefer this to having textItem ask the label for its parent's size, which would hide the dependency and would ignore any side inset that columnArea might gain later.

The extra height of wrapped lines has to come from somewhere. On each page the picture or the spinner is the item with a flex of 1, so it takes whatever height the other items leave and gives up room when a text grows. On a page that is both narrow and very short, the items still share too little height by the FlexBox rules, as they do now. I leave that alone, because deciding what should give way there is a separate question.

At extreme widths the arithmetic needs a floor. A page 30 pixels wide would give 30 minus 40, which is a negative width to wrap at. The lower bound of 1 pixel keeps the measurement valid. The result is not readable at that size, but no page is usable there anyway. When the look and feel supplies no text styles, getRequiredWidth and getRequiredHeight both return 0, so the text counts as fitting and gets an empty size, as it does today.

The tests should pin down both sides of the decision. On a page clearly narrower than a message, that label should lie within the page, 20 pixels from each side, and be as high as getRequiredSize reports for its width. On a page wide enough for the line, its width should equal getRequiredWidth rounded up. The page's width has to be derived from the measured text and not fixed, because font metrics probably differ between platforms.

Two more cases are worth a check. The running-update message should be exercised on a wide page, since its label must be at least as wide as its line or the new word wrap would break it. The help text should be exercised on a page narrower than its line, because it is configured apart from the other texts. Widening a narrow page again should also bring the single line back, which follows from resized() measuring everything afresh.

@@ -2,7 +2,8 @@
  * Builds three status pages: one asks for a device to be connected, one offers an update and one
  * shows an update running. The constructors set the texts and pictures and add the children. Each
  * resized() measures the labels afresh and stacks the children in one centred column through the
- * shared helpers, with the picture or icon taking the height left over. The update prompt passes
+ * shared helpers, with the picture or icon taking the height left over. A text wider than its page
+ * wraps onto several centred lines. The update prompt passes
  * its button click to its model, while the progress page runs a timer that turns its icon by clock
  * time.
  */
@@ -32,6 +33,10 @@
     {
         label.setText (TRANS (text));
         label.setTextStyle (style);
+        // Wrapping shows only on a page narrower than the text, as textItem gives any other text
+        // the width of its whole line. Wrapped lines are centred like the column they stand in.
+        label.setWordWrap (true);
+        label.setJustification (juce::Justification::horizontallyCentred);
         // Keyboard and screen-reader users reach the texts that carry the message.
         label.setWantsKeyboardFocus (wantsFocus);
         page.addAndMakeVisible (label);
@@ -65,14 +70,35 @@
         return label.getRequiredHeight (unlimitedWidth);
     }
 
-    // The width is rounded up because component bounds are whole pixels: a text 120.3 wide gets
-    // 121, where 120 could cut or wrap it. Text and style must be set before this runs, since both
-    // sizes are measured here.
-    juce::FlexItem textItem (kestrane::Label& label, float bottomMargin = 0.0f)
-    {
+    // Kept clear on each side of a text that has to wrap, so that its lines do not run up to the
+    // page's edges. A text that fits on one line may use the full width.
+    constexpr float wrappedTextInset = 20.0f;
+
+    // The size a text takes in a column of this width: its own line when the column has room for
+    // it, else the lines it wraps to between the insets. Wrapping needs the label's word wrap on.
+    juce::Rectangle<float> textSize (const kestrane::Label& label, float columnWidth)
+    {
+        // Rounded up because component bounds are whole pixels: a text 120.3 wide gets 121, where
+        // 120 could cut or wrap it.
+        const auto lineWidth = std::ceil (label.getRequiredWidth());
+
+        if (lineWidth <= columnWidth)
+            return juce::Rectangle<float> (lineWidth, requiredHeight (label));
+
+        // A page narrower than both insets still gets a width that a text can be laid out at.
+        const auto wrapWidth = juce::jmax (1.0f, columnWidth - 2.0f * wrappedTextInset);
+        return label.getRequiredSize (wrapWidth);
+    }
+
+    // Text and style must be set before this runs, since the text is measured here. The column is
+    // the area that the layout is performed in.
+    juce::FlexItem textItem (kestrane::Label& label, const juce::Rectangle<int>& column, float bottomMargin = 0.0f)
+    {
+        const auto size = textSize (label, static_cast<float> (column.getWidth()));
+
         return juce::FlexItem (label)
-            .withWidth (std::ceil (label.getRequiredWidth()))
-            .withHeight (requiredHeight (label))
+            .withWidth (size.getWidth())
+            .withHeight (size.getHeight())
             .withMargin ({ 0.0f, 0.0f, bottomMargin, 0.0f });
     }
 
@@ -113,6 +139,9 @@
     addAndMakeVisible (illustration);
 
     help.setText (TRANS ("Need more help?"));
+    // Wraps on a narrow page like the texts above, but keeps the label's own style and focus.
+    help.setWordWrap (true);
+    help.setJustification (juce::Justification::horizontallyCentred);
     addAndMakeVisible (help);
 
     const auto site = getSupportSiteAddress();
@@ -132,16 +161,17 @@
 
 void DeviceDisconnectedPanel::resized()
 {
+    const auto column = columnArea (*this);
     auto box = makeColumn();
-    box.items.add (textItem (title, 10.0f));
-    box.items.add (textItem (body));
+    box.items.add (textItem (title, column, 10.0f));
+    box.items.add (textItem (body, column));
     // The one flexible item: it takes the height the texts and links leave, less its margins of 20
     // above and 15 below. Stretch overrides the column's centring, so it also gets the full width.
     box.items.add (juce::FlexItem (illustration).withFlex (1.0f).withMargin ({ 20.0f, 0.0f, 15.0f, 0.0f }).withAlignSelf (juce::FlexItem::AlignSelf::stretch));
-    box.items.add (textItem (help, 10.0f));
+    box.items.add (textItem (help, column, 10.0f));
     box.items.add (buttonItem (helpCentreLink));
     box.items.add (buttonItem (contactSupportLink));
-    box.performLayout (columnArea (*this));
+    box.performLayout (column);
 }
 
 //==============================================================================
@@ -178,15 +208,16 @@
 
 void UpdatePromptPanel::resized()
 {
+    const auto column = columnArea (*this);
     auto box = makeColumn();
-    box.items.add (textItem (title, 10.0f));
-    box.items.add (textItem (body));
+    box.items.add (textItem (title, column, 10.0f));
+    box.items.add (textItem (body, column));
     // The margin of 50 applies on all four sides, so the picture's area is 100 narrower than the
     // page as well as clear of the texts above and below.
     box.items.add (juce::FlexItem (picture).withFlex (1.0f).withMargin (50.0f).withAlignSelf (juce::FlexItem::AlignSelf::stretch));
-    box.items.add (textItem (note, 20.0f));
+    box.items.add (textItem (note, column, 20.0f));
     box.items.add (buttonItem (startButton));
-    box.performLayout (columnArea (*this));
+    box.performLayout (column);
 }
 
 //==============================================================================
@@ -234,13 +265,14 @@
 
 void UpdateInProgressPanel::resized()
 {
+    const auto column = columnArea (*this);
     auto box = makeColumn();
-    box.items.add (textItem (title, 10.0f));
-    box.items.add (juce::FlexItem (body).withWidth (body.getRequiredWidth()).withHeight (requiredHeight (body)));
+    box.items.add (textItem (title, column, 10.0f));
+    box.items.add (textItem (body, column));
     // The width stays at iconSize while the flex lets the height take what is left of the column,
     // which keeps the icon centred across the page.
     box.items.add (juce::FlexItem (spinner).withFlex (1.0f).withWidth (static_cast<float> (iconSize)).withHeight (static_cast<float> (iconSize)));
-    box.performLayout (columnArea (*this));
+    box.performLayout (column);
 
     // The turn follows the moved centre at once rather than at the next tick.
     timerCallback();
